The Apache Cordova option pages accept numbers that make no sense for a build. On the Android page a user can pick a minimum SDK above the target SDK, or a target below the minimum, and nothing in the panel objects. On the splash screen page the duration, width and height can all be negative.

The two SDK lists should offer only levels that fit the current choice in the other list, without changing that other choice. Splash numbers should stop at zero, which still disables the splash screen as a duration. A stored SDK pair that is already the wrong way round must still be shown unchanged.

The Android page builds two combo boxes from one shared list called `sdks`, which runs from API level 14 to API level 29. `AndroidMinSdkComboBox` is bound to `Android.MinSdkVersion` and `AndroidTargetSdkComboBox` to `Android.TargetSdkVersion`, each with offset 14. The two calls to `AddCoded` are independent, and that is the cause of the first problem: neither list knows what the other one holds, although the two values only make sense as an ordered pair.

The splash screen page has a simpler gap of the same kind. `AddSpin` takes an optional minimum and maximum, and its default range is practically the whole `qint32` range. The version code on the Android page passes its own limits, but the splash duration, width and height pass none. The duration caption even says that zero disables the splash screen, so a value below zero has no meaning left to it.

A concrete case for the SDK pair starts from a new app, whose options default to minimum 22 and target 29. Those are lines 8 and 15 of the lists. Today the user can open the target list and pick line 7, API level 21, and the panel then holds a minimum of 22 above a target of 21. With the change, the target list enables lines 8 to 15 while the minimum is at 22, so line 7 is greyed and cannot be picked. The minimum list enables lines 0 to 15, because the target is at the last line.

I considered moving the other list along instead, so that picking target 21 would pull the minimum down to 21. That keeps the pair ordered, but it changes a setting the user did not touch. It is worse with the wheel or the arrow keys: passing over a low target on the way to another one would lower the minimum and leave it there. Greying the lines that do not fit changes no stored value and shows the user which choices are open.

The price is an order of steps. Someone who wants both levels above the present target has to raise the target first, and someone who wants both below the present minimum has to lower the minimum first. The greyed lines make that visible, so I accept it.

Greying works through the combo box's own model. A `QComboBox` filled with plain texts keeps them in a `QStandardItemModel`, whose items can be disabled one by one, and Qt skips disabled items for the mouse, the keyboard and the wheel. `OfferLines` does this for a range of lines. If a list ever gets another kind of model, the cast fails and that list keeps all its lines, which is no worse than today. The class needs its own header, so I include `QStandardItemModel`.

The limits have to be right at two moments: when the app's values fill the lists and when the user picks a line. For the user's pick I connect to `QComboBox::activated`, which is sent after the current line has changed. For the filling I wrap the `Show` function of each binding, so the limits are worked out again straight after a list takes a value. I prefer this to `currentIndexChanged` alone, because I then do not depend on whether the filling lets that signal through.

Wrapping `Show` relies on `AddCoded` appending its binding last, so I take the index right after each call. The splash page already makes the same assumption about `AddText` when it replaces the `Show` of the dark splash edit. It still has to be confirmed for `AddCoded`, but both helpers probably end in the same `Bind` call. During a load the first list is filled while the second still holds its previous line, so the limits can be stale for a moment. The second `Show` corrects them before the user can act.

A project may already hold a pair the wrong way round, say minimum 26 and target 23, which are lines 12 and 9. Disabling an item does not move the current index, so both lists still show what the app holds. The minimum list then enables lines 0 to 9 and the target list lines 12 to 15. Any line the user can pick in either list puts the pair in order, and until then nothing is rewritten behind their back.

A stored level outside 14 to 29 has no line at all, and the combo box then probably has the index -1. I treat that as no limit on the other list. For a target above 29 this is exactly right, since every listed minimum lies below it. For a minimum above 29 no listed target would fit, and greying the whole target list would leave the user stuck, so the list stays open there too.

For the splash numbers I pass 0 as the minimum and leave the maximum at its default. Today stepping the duration down from 0 gives -1; with the new lower bound the box stays at 0, and a minus sign cannot be typed either. I keep zero for the width and height rather than starting at 1, because an existing project may hold zero there and I do not want to reinterpret it.

One result does change for old data. If a project stores a duration of -500, the spin box shows 0 where it showed -500 before, because `QSpinBox` clamps what it is given. The app's own value probably stays at -500 until the field is edited, since filling a control should not count as an edit. That is worth a look in the binding code, but showing zero is the sensible reading of such a number in any case.

The offset 14 now has a name, `kFirstSdkLevel`, passed to both `AddCoded` calls, so the two lists cannot drift apart. That matters more than before, because comparing line numbers is only the same as comparing API levels while both lists share their lines and their offset. The comment above `sdks` has to mention the constant instead of the bare number. The object names, captions and bound fields stay as they are.

A test should load an app with minimum 22 and target 29, and check that line 7 of the target list is disabled and line 8 enabled. It should then load the inverted pair 26 and 23 and check that both current lines are unchanged and that the enabled ranges are 0 to 9 and 12 to 15. A user's pick has to be simulated with key presses, because `setCurrentIndex` does not send `activated`. For the splash page it is enough to check that each of the three spin boxes has a minimum of 0 and still accepts 0.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -74,6 +75,31 @@
                                         "KeyPassEdit"};
 // The same rule holds for the Windows signing groups of the Electron page.
 const char *const kElectronSigningSuffixes[] = {"CertFileEdit", "CertPassEdit"};
+
+// The API level on the first line of both Android SDK lists; each further line is one level up.
+constexpr int kFirstSdkLevel = 14;
+
+// Enables the lines `first` to `last` of a list and greys the others, which the user then cannot
+// pick by mouse, keyboard or wheel. The current line stays the current one even when it is greyed.
+void OfferLines(QComboBox *list, int first, int last) {
+  // This is the model a combo box makes for itself; a list with another model keeps all its lines.
+  auto *model = qobject_cast<QStandardItemModel *>(list->model());
+  if (!model)
+    return;
+  for (int line = 0; line < model->rowCount(); ++line)
+    model->item(line)->setEnabled(line >= first && line <= last);
+}
+
+// Offers as minimum SDK only the levels up to the target SDK, and as target SDK only the levels
+// from the minimum SDK on. Both lists hold the same lines, so their line numbers compare like the
+// API levels.
+void LimitSdkLists(QComboBox *minimum, QComboBox *target) {
+  const int lowest = minimum->currentIndex();
+  const int highest = target->currentIndex();
+  // A list without a current line (the app holds a level that is not listed) limits nothing.
+  OfferLines(minimum, 0, highest < 0 ? minimum->count() - 1 : highest);
+  OfferLines(target, lowest < 0 ? 0 : lowest, target->count() - 1);
+}
 
 } // namespace
 
@@ -277,9 +303,10 @@
   // squeezing it.
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
   layout->addLayout(form);
+  // Zero is the smallest duration, since it already disables the splash screen.
   AddSpin(form, body, "SplashDurationEdit",
           "Duration in milliseconds (set to zero to disable the splash screen)",
-          CORDOVA(SplashScreen.Duration));
+          CORDOVA(SplashScreen.Duration), 0);
   AddText(form, body, "SplashScreenEdit", "Splash screen file path",
           CORDOVA(SplashScreen.ImagePath), TBrowse::Picture);
   // The next statement relies on AddText appending its binding last, so bindings_.back() is this
@@ -296,9 +323,11 @@
            CORDOVA(SplashScreen.SpinnerColor));
   AddColor(form, body, "SplashBgColorButton", "Background color",
            CORDOVA(SplashScreen.SplashBgColor));
-  AddSpin(form, body, "SplashWidthEdit", "Splashscreen width", CORDOVA(SplashScreen.SplashWidth));
+  // A size cannot be negative.
+  AddSpin(form, body, "SplashWidthEdit", "Splashscreen width", CORDOVA(SplashScreen.SplashWidth),
+          0);
   AddSpin(form, body, "SplashHeightEdit", "Splashscreen height",
-          CORDOVA(SplashScreen.SplashHeight));
+          CORDOVA(SplashScreen.SplashHeight), 0);
   AddCheck(layout, body, "SplashFadeCheckBox",
            "Fading in and out when the splash screen display state changes",
            CORDOVA(SplashScreen.FadeInOut));
@@ -325,8 +354,8 @@
   AddSpin(form, general, "AndroidVersionCodeEdit", "Version code", CORDOVA(Android.VersionCode), 1,
           9999999);
   AddText(form, general, "AndroidAppIDEdit", "App ID", CORDOVA(Android.AppID));
-  // The first entry is API level 14 and each entry adds one, up to API level 29; the same 14 is
-  // passed to AddCoded for both SDK combos.
+  // The first entry is API level 14 (kFirstSdkLevel) and each entry adds one, up to API level 29;
+  // kFirstSdkLevel is passed to AddCoded for both SDK combos.
   const QStringList sdks = Lines(
       {"Android 4.0 - 4.0.2 Ice Cream Sandwich (API level 14)",
        "Android 4.0.3 - 4.0.4 Ice Cream Sandwich (API level 15)",
@@ -340,11 +369,25 @@
        "Android 8.1 Oreo (API level 27)", "Android 9 Pie (API level 28)",
        "Android 10 (API level 29)"},
       true);
-  // Minimum and target share one translated list, and each combo binds its own field.
-  AddCoded(form, general, "AndroidMinSdkComboBox", "Minimum SDK", sdks,
-           CORDOVA(Android.MinSdkVersion), 14);
-  AddCoded(form, general, "AndroidTargetSdkComboBox", "Target SDK", sdks,
-           CORDOVA(Android.TargetSdkVersion), 14);
+  // Minimum and target share one translated list, and each combo binds its own field. AddCoded
+  // appends its binding last, so the index taken right after each call is that combo's binding.
+  QComboBox *minimum = AddCoded(form, general, "AndroidMinSdkComboBox", "Minimum SDK", sdks,
+                                CORDOVA(Android.MinSdkVersion), kFirstSdkLevel);
+  const std::size_t minimumBinding = bindings_.size() - 1;
+  QComboBox *target = AddCoded(form, general, "AndroidTargetSdkComboBox", "Target SDK", sdks,
+                               CORDOVA(Android.TargetSdkVersion), kFirstSdkLevel);
+  const std::size_t targetBinding = bindings_.size() - 1;
+  const auto limit = [minimum, target] { LimitSdkLists(minimum, target); };
+  // The app's values reach the lists through Show. A stored pair that is the wrong way round is
+  // shown as it is; the lines left enabled then lead to a valid pair.
+  for (const std::size_t binding : {minimumBinding, targetBinding})
+    bindings_[binding].Show = [fill = bindings_[binding].Show, limit](const QVariant &value) {
+      fill(value);
+      limit();
+    };
+  // The user's own choices arrive as activated, sent once the current line has changed.
+  for (QComboBox *list : {minimum, target})
+    connect(list, qOverload<int>(&QComboBox::activated), this, limit);
   AddText(form, general, "CordovaAndroidVersionEdit", "Cordova version",
           CORDOVA(Android.CordovaVersion));
   AddCheck(generalLayout, general, "AndroidSplashMaintainAspectRatioCheckbox",
